Every regconv call, however small, does string work that is not needed before its command starts. An ordinary plu or ctx call is first compared with the help and version words, a sprawdz call that uses report options has its name compared again for those options, and the value of --kodowanie= is copied only to be looked up. Scripts may start regconv once per file, so this startup path should do no more than it needs. Results, messages, exit statuses and the order in which wrong calls are refused must stay exactly as they are.

The code here runs once per process, so it is not a hot loop in the usual sense. It is still the path that every invocation takes, and a script that handles files one by one takes it once per file. The gain per call is small, and I do not want to claim more than that. What justifies the work is that the extra comparisons and copies have no purpose, and that the code reads at least as well without them.

The first waste is in dispatch(). It compares name with "--help", "-h" and "--version" before it looks at kCommands, although an ordinary call names a command. For the words plu a b, that is three comparisons that fail, followed by a fourth with "plu" that succeeds. If the command is looked up first, the same call needs one comparison. The reordering is safe because the three names in kCommands are "plu", "ctx" and "sprawdz", and none of them equals a help or version word.

The second waste is that dispatch() compares the name with "sprawdz" again after the loop has already found the entry. This happens when --tsv or --kodowanie= is given without --raport. Take --tsv --kodowanie=cp852 sprawdz plu a.dat. Today the name goes through the three help and version comparisons, then the three table entries, then one further comparison for each of the two options, which makes eight. With the fact stored in the table entry, the three table comparisons are enough.

That fact is that the report of sprawdz goes to standard output anyway, so it needs no --raport. I put it into Command as a bool, alwaysReports, which is true for sprawdz and false for plu and ctx. The alternative is to compute a local bool from one more string comparison after the lookup, but that still repeats something the lookup has settled. It also leaves a command's name hard-coded in dispatch(), where somebody renaming or adding a command could overlook it.

The lookup itself becomes a small function, commandNamed(), which returns a pointer to the entry or null. I considered a map or a sorted table and rejected both. With three entries a linear scan over string_view names is about as cheap as it gets, and a map would have to be built at startup, which is exactly the kind of work I want to avoid.

The third waste is in codePageOption(). It takes the whole word and makes a std::string of the part after the prefix, but both codePageNamed() and shownFileName() accept a std::string_view. I let the function take the value as a view, and optionsFrom() cuts the prefix off without copying. The view points into an element of words, which outlives the call, and the function keeps no reference to it: it returns a CodePage or builds its own message. For a short name such as cp852 the copy probably fits the small-string buffer, so this saves a copy rather than an allocation in most calls.

knownCodePageNames() is only needed when the code page is unknown, so it matters least. I include it because it belongs to the same string handling: it creates temporary strings for each name and lets the result grow step by step. Adding up the sizes first allows a single reserve(), after which the names and separators are appended directly. The sum counts a separator for the first name too, so it is two characters too large, which is harmless and simpler than a special case.

One larger cost remains on purpose. dispatch() copies the words after the command into a new Arguments, which for ctx with many sources means one string per file. The commands take a const Arguments&, a vector that owns its strings, and words is const here, so nothing can be moved out of it. Avoiding that copy would mean changing the signatures of all the commands, which goes beyond this work.

The order of refusals needs care. With both options given and no report, plu must still complain about --tsv before --kodowanie, so the two checks keep their order inside the shared condition. A call such as --tsv --help must still be refused with "regconv: --help nie przyjmuje opcji". It is, because --help is not in the table, so control reaches the help branch, where used is 1. A word that is neither a command nor a help word falls through to the two messages about unknown options and commands as before.

A test should pin down these outcomes rather than the number of comparisons. Useful cases are --tsv plu a b and --kodowanie=cp852 ctx a.ctx refused without --raport, the same options accepted before sprawdz, and both options together before plu giving the --tsv message. One more should use --kodowanie=xyz and check the full text: it quotes "xyz" and then lists the names starting with "cp1250, windows-1250", with no separator before the first name or after the last. That text is the same before and after.

@@ -22,13 +22,25 @@
 struct Command {
     std::string_view name;
     int (*run)(Terminal&, const Options&, const Arguments&);
+    // Its report goes to standard output anyway, so --tsv and --kodowanie= need no --raport.
+    bool alwaysReports;
 };
 
 constexpr Command kCommands[] = {
-    {"plu", runPlu},
-    {"ctx", runCtx},
-    {"sprawdz", runCheck},
+    {"plu", runPlu, false},
+    {"ctx", runCtx, false},
+    {"sprawdz", runCheck, true},
 };
+
+// The command called `name`; null for a word that is none.
+const Command* commandNamed(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
 
 // The "=" belongs to the prefix, so a bare --raport matches no option here and dispatch() ends up
 // refusing it as an unknown one.
@@ -38,17 +50,24 @@
 
 std::string knownCodePageNames()
 {
+    constexpr std::string_view separator = ", ";
+    std::size_t size = 0;
+    for (const report::CodePageName& known : report::kCodePageNames)
+        size += separator.size() + known.name.size();
     std::string names;
-    for (const report::CodePageName& known : report::kCodePageNames)
-        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    names.reserve(size);
+    for (const report::CodePageName& known : report::kCodePageNames) {
+        if (!names.empty())
+            names += separator;
+        names += known.name;
+    }
     return names;
 }
 
 // A word of the command line that a message quotes is shown as a file name
 // is: it may hold anything, a terminal's control sequences too.
-report::CodePage codePageOption(const std::string& word)
+report::CodePage codePageOption(std::string_view name)
 {
-    const std::string name = word.substr(kCodePageOption.size());
     if (const std::optional<report::CodePage> page = report::codePageNamed(name))
         return *page;
     throw UsageError{"regconv: nieznane kodowanie \"" + shownFileName(name)
@@ -74,7 +93,7 @@
         } else if (word.starts_with(kCodePageOption)) {
             if (options.codePage)
                 throw UsageError{"regconv: opcja --kodowanie podana dwa razy"};
-            options.codePage = codePageOption(word);
+            options.codePage = codePageOption(std::string_view(word).substr(kCodePageOption.size()));
         } else if (word == kTabSeparatedOption) {
             if (options.tabSeparated)
                 throw UsageError{"regconv: opcja --tsv podana dwa razy"};
@@ -95,28 +114,26 @@
     if (used == words.size())
         throw UsageError{"regconv: brak polecenia"};
     const std::string& name = words[used];
-    const bool hasOptions = used > 0;
+    // Commands come first, as an ordinary call names one; none is called like a word below.
+    if (const Command* command = commandNamed(name)) {
+        if (!options.report && !command->alwaysReports) {
+            if (options.tabSeparated)
+                throw UsageError{"regconv: --tsv dotyczy raportu, a nie podano --raport"};
+            if (options.codePage)
+                throw UsageError{"regconv: --kodowanie dotyczy raportu, a nie podano --raport"};
+        }
+        // Skips the options and the command itself: with `used` at 2 of five words, the command
+        // gets those at 3 and 4. `used` is below words.size() here, so the range is at worst
+        // empty.
+        return command->run(
+            terminal, options,
+            Arguments(std::next(words.begin(), static_cast<std::ptrdiff_t>(used) + 1), words.end()));
+    }
     if (name == "--help" || name == "-h" || name == "--version") {
-        if (hasOptions)
+        if (used > 0)
             throw UsageError{"regconv: " + name + " nie przyjmuje opcji"};
         terminal.output.print(name == "--version" ? std::string_view("regconv " CONVERTERS_VERSION "\n") : kUsage);
         return kConverted;
-    }
-    for (const Command& command : kCommands) {
-        if (name != command.name)
-            continue;
-        // sprawdz needs no --raport for these two options, since its report goes to standard
-        // output anyway.
-        if (options.tabSeparated && !options.report && name != "sprawdz")
-            throw UsageError{"regconv: --tsv dotyczy raportu, a nie podano --raport"};
-        if (options.codePage && !options.report && name != "sprawdz")
-            throw UsageError{"regconv: --kodowanie dotyczy raportu, a nie podano --raport"};
-        // Skips the options and the command itself: with `used` at 2 of five words, the command
-        // gets those at 3 and 4. `used` is below words.size() here, so the range is at worst
-        // empty.
-        return command.run(
-            terminal, options,
-            Arguments(std::next(words.begin(), static_cast<std::ptrdiff_t>(used) + 1), words.end()));
     }
     if (name.starts_with("--"))
         throw UsageError{"regconv: nieznana opcja \"" + shownFileName(name) + "\""};
